The launch steps open, check and delete files in the data folder with direct system calls, although the program's rule is that file access goes through the shared POSIX file layer. A test therefore cannot make one of these calls fail, and an `open` interrupted by a signal makes `takeSingleInstanceLock` answer `Failed`. The opens, status checks, closes of the lock descriptors and deletions should obey the calls in force for the process, and an interrupted open should be tried again. Lock answers, descriptor ownership and the removal count should otherwise stay as they are.

The program has one POSIX file layer, and its header promises that every call reaches the system through a replaceable `PosixFileCalls` object. The launch steps do not keep that promise. `prepareDataFolder` calls `::lstat`, `takeSingleInstanceLock` calls `::open` and `::close`, and `removeStaleWriterTemporaries` calls `::opendir`, `::lstat` and `::unlink`. A test that installs a `ScopedFileCalls` has no influence on any of them.

This has a practical cost beyond the tests. `openFile` in the layer retries `open(2)` while it is interrupted, but the direct `::open` calls in `takeSingleInstanceLock` do not. The author clearly had interruption in mind, because `lockWithoutWaiting` loops on `EINTR` around `flock`. The two opens on either side of it treat the same `errno` as a final failure.

Take a first `open` of the lock file that returns -1 with `errno` set to `EINTR`. Today `fd` is -1, `errno` is not `ELOOP`, and the answer is `{LockStatus::Failed, -1, -1}`, although nothing is wrong with the folder or the lock. With `openFile` the call is repeated, and if the second attempt succeeds and nobody else holds the locks, the answer is `Held`. The application takes this lock during its start, so a false `Failed` probably costs the user the launch.

The second weakness is how descriptors are closed. `takeSingleInstanceLock` has several refusal branches, and each one repeats the right set of `::close` calls by hand. The set is correct today, but the branch for a folder that cannot be locked must close `folderFd` and keep `fd`, while the branch just above it closes both. Changing these branches safely means checking every one again. The layer already offers `FileDescriptor`, which closes exactly once when it goes out of scope, so ownership can follow from the code structure.

I could keep the raw integers and only replace `::open` with `fileCalls().open` and `::close` with `fileCalls().close`. That would satisfy the test seam, but I would have to write the retry loop again and keep the manual closes. `openFile` and `FileDescriptor` provide both, so I use them and call `fileCalls()` directly only for `lstat` and `unlink`, where the layer has no wrapper that does just this job.

Automatic closing brings one hazard, which is `errno`. `lockWithoutWaiting` currently returns a `bool` and leaves the caller to read `errno` afterwards. That is fragile once destructors can run a `close` in between. I therefore let it return a `LockStatus`: `Held` on success, `AlreadyRunning` for `EWOULDBLOCK` and `Failed` for any other error. `errno` is then read immediately after `flock`, and the callers compare a value that no later close can overwrite.

With that, the lock file's outcome can be returned as it is: anything other than `Held` goes straight into the answer with -1 for both descriptors. The folder's outcome needs more care, because the two refusals mean different things there. `AlreadyRunning` on the folder is a refusal of the launch. `Failed` on the folder means a file system that cannot lock folders, and the answer must remain `Held` with a valid `fd` and a `folderFd` of -1.

I express that last case by releasing the folder descriptor only when its lock was taken. Otherwise `folderFd` is -1, and the still-owned descriptor closes on return. The lock file's descriptor is released in the final return, so the caller receives plain integers that stay open, as `SingleInstanceLock` documents. `file` is declared before `folder`, so on a refusal the folder closes first, which matches the present order of the `::close` calls.

The open flags and the mode 0600 must carry over exactly. `O_NONBLOCK` still keeps a FIFO in the lock's place from blocking the start, and `O_NOFOLLOW` still produces the `ELOOP` that becomes `NotRegular`. The layer documents that `errno` is left as the failing call set it, so testing for `ELOOP` after `openFile` remains valid. A second running copy still meets `EWOULDBLOCK` and gets `{LockStatus::AlreadyRunning, -1, -1}`, both before and after.

The clean-up needs a folder stream, and the layer has no member for listing a folder. I can still open the folder with `openFile` and pass the descriptor to `fdopendir`. The delicate point is the handover: if `fdopendir` fails, the descriptor still belongs to us, and if it succeeds, `closedir` closes it. A small helper therefore calls `release()` only once the stream exists. The caller keeps its `if (!folder) return 0;` unchanged.

For the entries themselves, `classifyPathKind` from the verified writer's header answers what the loop asks: whether the path is a regular file, judged without following a final symbolic link. Its header says that its calls go through the same layer. Replacing the local `struct stat` with it keeps the rule that only a regular file is deleted. An entry whose status cannot be read is still skipped, because it is not classified as `RegularFile`.

A leftover named `jexo.json.write-tmp.1.2.3.4.5` shows the difference in the clean-up. Suppose a test installs calls whose `unlink` returns -1. Today the real `::unlink` runs anyway, the file disappears and the count is 1. Afterwards the substituted call is used, the file stays and the count is 0. With the normal calls in force, both versions delete the file and return 1.

Some calls must remain direct. `PosixFileCalls` has no `flock`, and none for reading or closing a folder stream, so `::flock`, `::fdopendir`, `::readdir` and `::closedir` stay as system calls. Extending the layer would change its header, which goes further than this need. `unistd.h` has no user left here once `close` and `unlink` go through the layer, while `fcntl.h` is still needed for the open flags.

Tests should pin the retry by making the lock file's `open` report `EINTR` once and expecting `Held`, and then do the same for the folder's `open`. A permanent failure of the folder's `open` should give `Failed`, and a new lock attempt afterwards should succeed, which proves that the file descriptor was closed. For the clean-up, a failing `unlink` should leave the count at 0. I should also check that no existing test runs a launch step under substituted calls while relying on their being ignored, since those calls now take effect.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -50,13 +49,28 @@
     return isDottedNumbers(name, numbers);
 }
 
-// An exclusive flock taken without waiting; false with errno set when refused.
-bool lockWithoutWaiting(int fd) {
+// Tries for an exclusive flock without waiting: Held when it was taken,
+// AlreadyRunning when someone else has it, Failed for any other refusal. The
+// file layer has no flock, so this call goes to the system directly.
+LockStatus lockWithoutWaiting(const FileDescriptor& file) {
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return LockStatus::Held;
+    return errno == EWOULDBLOCK ? LockStatus::AlreadyRunning : LockStatus::Failed;
+}
+
+// A folder being listed, closed when it goes out of scope.
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder at `path` for listing; null when that fails. The stream
+// owns the descriptor only once it exists, so until then `folder` closes it.
+FolderStream openFolderStream(const std::string& path) {
+    FileDescriptor folder = jexo::core::openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderStream stream(folder.isOpen() ? ::fdopendir(folder.get()) : nullptr, ::closedir);
+    if (stream) folder.release();
+    return stream;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
                       std::filesystem::path(recovery).parent_path().string()};
     if (!createRealFolder(folder.path)) return folder;
     struct stat status;
-    if (::lstat(folder.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fileCalls().lstat(folder.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         folder.status = DataFolderStatus::Ready;
     }
     return folder;
@@ -77,39 +91,27 @@
 SingleInstanceLock takeSingleInstanceLock(const std::string& dataFolder) {
     const std::string path = dataFolder + "/" + std::string(kSingleInstanceLockName);
     // O_NONBLOCK: a FIFO planted in the lock's place must not hang the start.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    FileDescriptor file = jexo::core::openFile(
+        path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (!file.isOpen()) {
         return {errno == ELOOP ? LockStatus::NotRegular : LockStatus::Failed, -1, -1};
     }
-    if (!jexo::core::isRegularFileDescriptor(fd)) {
-        ::close(fd);
+    // Every refusal from here on closes what was opened as it returns.
+    if (!jexo::core::isRegularFileDescriptor(file.get())) {
         return {LockStatus::NotRegular, -1, -1};
     }
-    if (!lockWithoutWaiting(fd)) {
-        const LockStatus status =
-            errno == EWOULDBLOCK ? LockStatus::AlreadyRunning : LockStatus::Failed;
-        ::close(fd);
-        return {status, -1, -1};
-    }
-    const int folderFd =
-        ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
-        ::close(fd);
-        return {LockStatus::Failed, -1, -1};
-    }
-    if (!lockWithoutWaiting(folderFd)) {
-        if (errno == EWOULDBLOCK) {
-            ::close(folderFd);
-            ::close(fd);
-            return {LockStatus::AlreadyRunning, -1, -1};
-        }
-        // A file system that cannot lock a folder (a network one may not):
-        // the lock file keeps a second copy out as long as it stays.
-        ::close(folderFd);
-        return {LockStatus::Held, fd, -1};
-    }
-    return {LockStatus::Held, fd, folderFd};
+    const LockStatus fileStatus = lockWithoutWaiting(file);
+    if (fileStatus != LockStatus::Held) return {fileStatus, -1, -1};
+
+    FileDescriptor folder =
+        jexo::core::openFile(dataFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!folder.isOpen()) return {LockStatus::Failed, -1, -1};
+    const LockStatus folderStatus = lockWithoutWaiting(folder);
+    if (folderStatus == LockStatus::AlreadyRunning) return {folderStatus, -1, -1};
+    // Failed here is a file system that cannot lock a folder (a network one
+    // may not): the lock file keeps a second copy out as long as it stays.
+    const int folderFd = folderStatus == LockStatus::Held ? folder.release() : -1;
+    return {LockStatus::Held, file.release(), folderFd};
 }
 
 bool isWriterTemporaryName(std::string_view name) {
@@ -123,16 +125,15 @@
 }
 
 std::size_t removeStaleWriterTemporaries(const std::string& dataFolder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dataFolder.c_str()), ::closedir);
+    const FolderStream folder = openFolderStream(dataFolder);
     if (!folder) return 0;
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name(entry->d_name);
         if (!isWriterTemporaryName(name)) continue;
         const std::string path = dataFolder + "/" + std::string(name);
-        struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (classifyPathKind(path) != PathKind::RegularFile) continue;
+        if (fileCalls().unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
